The second half of the exhaustive ETC benchmark gives one figure per search, averaged over the blocks of all the crops. The image set runs from smooth gradients to white noise, and the searches are pruned against each block's fast error, so that average does not show which content makes a search slow. It also hides images where filling the T or H tables takes most of the search. Please report the search costs and fill shares for each image, next to its mean fast error, and name the image with the highest share for each fill. Keep the existing whole-set summary lines.

The part of main that times the searches keeps seven running sums of seconds, individual through hFill, and a block count. All eight are declared before the loop over ColourImages, so every image adds to the same sums. When the loop ends, a small ms lambda divides a sum by the total number of blocks, and two printf calls report the results. Nothing is printed or kept at the end of an image, so the per-image information is already lost when the loop moves on.

That matters because of what the set contains. ImageSet.h describes kinds chosen to stress different things: gradients, sine plus noise, hard edges, checkers, strokes, white noise and alpha patterns. The searches take the fast ETC2 error of the block as their bound and prune against it. A block that the fast encoder already fits well gives a low bound and should prune early, while a noisy one gives a high bound and probably keeps the search running much longer. One mean over both describes neither.

The fill share suffers more than the times do. The summary prints 100 * tFill / tSearch over the pooled sums, with a stated goal of under 30%. A pooled ratio is weighted by search time, so the slow images dominate it. The cost of filling tables depends little on how well the block fits, so the share should be highest exactly where the search is cheap, and those images hardly move the pooled figure.

Let me take assumed figures for two images of a 64 x 64 crop, 256 blocks each. On the smooth one the T search takes 0.256 s in total and its fill 0.128 s; on the noisy one the search takes 2.56 s and the fill again 0.128 s. Today the sums are 2.816 s and 0.256 s over 512 blocks, so the output says 5.500 ms for T and a fill share of 9%, and the goal looks comfortably met.

With a row per image, the smooth one shows 1.000 ms and 50%, and the noisy one 10.000 ms and 5%. The whole-set line still says 5.500 ms and 9%, which is correct for what it measures, and the extra line names the smooth image with its 50%. Someone working on the table fills then knows where a faster fill would pay, and someone working on the pruning knows which content to look at.

I want the mean fast error in the same row, because it is the bound the searches start from. If the errors of those 256 blocks sum to 25600, the row shows 100.0. Without it, a reader sees that one image is slow but has to guess whether a loose bound or weak pruning is responsible. The value is already computed for every block, so it only has to be summed, and that happens outside the timed lambdas.

The natural shape is a small struct, SSearchTimes, that holds the seven sums, the summed fast error and the block count. One instance belongs to the current image and one to the whole set, and Add folds the first into the second. Ms and the two share functions live on the struct, so the rows and the summary use the same arithmetic and cannot drift apart. The ms lambda then has no purpose left and goes away.

I considered moving the timing loop into a function that returns the struct. It would be tidy, but it relocates a long body whose measurements I do not want to disturb, only to change where its results go. Instead I declare the per-image struct at the top of the image loop and bind its members to the names the loop already uses. The timing statements then stay exactly as they are, and the sums restart from zero for each image.

Structured bindings need C++17, which the library headers already require through inline constexpr variables. Two details need care. The binding list must follow the order in which the members are declared, since swapping two doubles would compile and silently mislabel a column. C++17 also does not let a lambda capture a structured binding, so it has to be checked that none of the timed lambdas mentions one of these names; they probably use only the pixels, the coordinates, the block words, the bound and the scratch tables.

For the highest shares I keep a value and an image name per fill, updated after each row. The comparison is strict, so on a tie the earlier image in the set's fixed order stays. The name is stored as a std::string copy, not a pointer, because the images are a temporary vector that belongs to the range-for and are gone when the summary prints. That is why I include the string header directly.

The existing summary keeps its wording and its position after the measurements; only its arguments change, from the loose sums to the members of total. The pooled seconds are now added per image first and then across images, which can change the last bits of a double but nothing at three printed decimals. The block count is an integer and is identical. Anyone reading the output by eye or by script finds the two old lines intact, preceded by the table and followed by the line about the highest shares.

The table heading is printed only after the scratch allocation has succeeded, so a run that stops with status 1 does not leave an empty table behind. Each row is printed as soon as its image is finished, after all of that image's timings, so the output also shows progress during a slow run without adding I/O to any measured interval. A crop of size 0 has no blocks, and the divisions are then as meaningless per image as they already are for the set; I leave that alone.

I would not add the perceptual twins here, although quality 3 uses them. CompressETC2BlockFastPerceptual returns nothing, so a matching bound would have to be measured separately in the metric those searches expect. That is a different measurement with its own risk of error. The question here is how the plain costs are distributed over the images, and the present timings already contain the answer.

Since this is a benchmark, no exact time can be pinned down by a test, but the output has relations worth checking. There should be one row per image of the set. At equal crop sizes, the plain mean of a column should match the whole-set figure for that search to within rounding. No row's fill share should exceed the highest share reported below the table, and the pooled share should lie between the lowest and the highest row. A small crop such as 8 is enough to check all of that quickly.

@@ -1,7 +1,8 @@
 // The exhaustive qualities on 64 x 64 crops of the image set: kpx/s for ETC1 and ETC2 RGB8 at qualities
 // 2 and 3 on one thread and on all threads, the PSNR gain over quality 0 and over etc1tool, and the ms
 // per block of each search (plain twins, bounded by the fast ETC2 error as the drivers bound them),
-// with the share of the T and H table fills in their searches' time.
+// with the share of the T and H table fills in their searches' time: a row for each image beside its
+// mean fast error, since the bound decides how much a search can prune, then the whole set.
 //
 //   bench_etc_exhaustive [CROP]     default 64
 #include "ETC/EtcDrivers.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,41 @@
     DecodeETCImage(blocks.data(), blocks.size(), back.data(), size, size, id, 0, 0);
     r.psnr = xqft::test::PsnrRgb(in.data(), channels, back.data(), channels, u64(size) * size);
     return r;
+}
+
+// Figures of the searches summed over a number of blocks: the seconds of each search and of the T
+// and H table fills, and the fast ETC2 errors that bound the searches.
+struct SSearchTimes {
+    double individual = 0, differential = 0, planar = 0, tSearch = 0, hSearch = 0, tFill = 0, hFill = 0;
+    double fastError = 0;
+    u64 blocks = 0;
+
+    void Add(const SSearchTimes& other)
+    {
+        individual += other.individual;
+        differential += other.differential;
+        planar += other.planar;
+        tSearch += other.tSearch;
+        hSearch += other.hSearch;
+        tFill += other.tFill;
+        hFill += other.hFill;
+        fastError += other.fastError;
+        blocks += other.blocks;
+    }
+    // One of the sums of seconds as milliseconds per block.
+    double Ms(double seconds) const { return seconds * 1000 / double(blocks); }
+    // The table fills in percent of their own search's time.
+    double TFillShare() const { return 100 * tFill / tSearch; }
+    double HFillShare() const { return 100 * hFill / hSearch; }
+};
+
+// One image's row of the search table; main prints the heading with the same column widths.
+void PrintSearchRow(const std::string& name, const SSearchTimes& times)
+{
+    std::printf("%-12s %10.1f %10.3f %12.3f %8.3f %8.3f %8.3f %6.0f%% %6.0f%%\n", name.c_str(),
+                times.fastError / double(times.blocks), times.Ms(times.individual), times.Ms(times.differential),
+                times.Ms(times.planar), times.Ms(times.tSearch), times.Ms(times.hSearch), times.TFillShare(),
+                times.HFillShare());
 }
 
 } // namespace
@@ -121,9 +158,18 @@
     // allocated.
     if (!scratch.Allocate(true))
         return 1;
-    double individual = 0, differential = 0, planar = 0, tSearch = 0, hSearch = 0, tFill = 0, hFill = 0;
-    u64 blocks = 0;
+    SSearchTimes total;
+    // The highest share of each table fill on a single image, and that image's name.
+    double tWorst = 0, hWorst = 0;
+    std::string tWorstImage, hWorstImage;
+    std::printf("\nSearches by image: mean fast error, ms per block (plain searches), share of the table fills\n");
+    std::printf("%-12s %10s %10s %12s %8s %8s %8s %7s %7s\n", "image", "fast error", "individual", "differential",
+                "planar", "T", "H", "T fill", "H fill");
     for (const xqft::test::SColourImage& image : xqft::test::ColourImages(size, size)) {
+        // This image's sums; the block loop adds to them through these names, which follow the order
+        // of the members.
+        SSearchTimes times;
+        auto& [individual, differential, planar, tSearch, hSearch, tFill, hFill, fastError, blocks] = times;
         const std::vector<u8> rgb = image.Rgb();
         std::vector<u8> decoded(rgb.size());
         const i32 w = i32(size);
@@ -135,6 +181,7 @@
                 // below, and fills high and low, which the searches then take.
                 const u32 bound = u32(CompressETC2BlockFast(rgb.data(), nullptr, decoded.data(), size, size, u32(x),
                                                             u32(y), high, low, ETC2_RGB));
+                fastError += bound;
                 // Adding 1 makes the lambda's result nonzero whatever error the search returns, so
                 // each timing counts as a success.
                 individual += BestSeconds(
@@ -170,17 +217,27 @@
                     return true;
                 });
             }
+        PrintSearchRow(image.name, times);
+        total.Add(times);
+        // The share over the whole set is weighted by search time, so the images that are quick to
+        // search hardly show in it; the highest share is kept on its own.
+        if (times.TFillShare() > tWorst)
+            tWorst = times.TFillShare(), tWorstImage = image.name;
+        if (times.HFillShare() > hWorst)
+            hWorst = times.HFillShare(), hWorstImage = image.name;
     }
-    // Total seconds over all blocks of all crops, turned into milliseconds per block.
-    auto ms = [&](double seconds) { return seconds * 1000 / double(blocks); };
+    // The same figures over all blocks of all crops.
     std::printf("\nms per block (plain searches, %llu blocks): individual %.3f, differential %.3f, planar %.3f, T "
                 "%.3f, H %.3f\n",
-                static_cast<unsigned long long>(blocks), ms(individual), ms(differential), ms(planar), ms(tSearch),
-                ms(hSearch));
+                static_cast<unsigned long long>(total.blocks), total.Ms(total.individual),
+                total.Ms(total.differential), total.Ms(total.planar), total.Ms(total.tSearch),
+                total.Ms(total.hSearch));
     // Each fill's share is its time over the time of its own full search on the same blocks.
     std::printf(
         "table fills: T %.3f ms (%.0f%% of the T search), H %.3f ms (%.0f%% of the H search; goal under 30%%)\n",
-        ms(tFill), 100 * tFill / tSearch, ms(hFill), 100 * hFill / hSearch);
+        total.Ms(total.tFill), total.TFillShare(), total.Ms(total.hFill), total.HFillShare());
+    std::printf("highest fill share on one image: T %.0f%% (%s), H %.0f%% (%s)\n", tWorst, tWorstImage.c_str(), hWorst,
+                hWorstImage.c_str());
     std::printf("Published (not measured here): an open reference ETC2 encoder at its highest effort, 5.2 kpx/s\n"
                 "(a 768 x 512 photograph in 75.8 s, 39.10 dB); a SIMD encoder's ETC1, the same photograph in 1.02 s\n"
                 "at 38.95 dB: the price of the last 0.15 dB.\n");
